The entry tests render records of a single category, pkcs11, so a mistake in how shorter or longer category names come out would go unnoticed. Check that ui, http and startup appear unpadded and uncut in the file line and unchanged in the JSON.

makeEntry() assigns kPkcs11 to e.Category unconditionally, and its parameters cover just the time, the level and the technical part. Every record built through it therefore carries the same six-character category. A formatForFile() that padded the category to six characters, cut it at six or simply wrote the text pkcs11 would produce the same line for such a record as a correct one. The program also defines categories such as ui, http and startup, so those names deserve a check of their own.

I give makeEntry() a fourth parameter, category, which defaults to kPkcs11. Existing calls pass at most three arguments, so they keep building the same record. A test could instead overwrite e.Category after the call, but the helper already takes the other varying fields as arguments, and one more keeps record construction in one place. The comment above the helper says that the category is fixed, which stops being true, so it has to be reworded as well.

The new test uses kUi and kHttp, which are shorter than pkcs11, and kStartup, which is longer. It pins TZ to UTC0 like its neighbour and compares the whole file line, so both padding inside the brackets and a cut name would fail. For the JSON it compares the category value alone, because the category's own text is what matters here. The expectations rest on the documented line form, which puts the bare category in brackets. The formatter itself probably inserts the string directly, since only the level is described as having a column width.

For example, makeEntry(t, kInfo) at 14:00 UTC gives a line containing [pkcs11] both today and afterwards. With the category argument set to kUi, the expected line is "2025-03-05T14:00:00.000Z INFO  [ui] sürücüsü yüklenemedi" and the JSON category is "ui". Today the helper has no argument that could produce that record.

@@ -17,13 +17,14 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Category and user message are fixed, so expected strings differ just in time, level and
-// technical part. The non-ASCII message also shows that UTF-8 text comes out unchanged.
-Entry makeEntry(Clock::time_point t, std::string level, std::string technical = {}) {
+// The user message is fixed, and the category is pkcs11 unless a test passes another one. The
+// non-ASCII message also shows that UTF-8 text comes out unchanged.
+Entry makeEntry(Clock::time_point t, std::string level, std::string technical = {},
+                std::string category = kPkcs11) {
   Entry e;
   e.Time = t;
   e.Level = std::move(level);
-  e.Category = kPkcs11;
+  e.Category = std::move(category);
   e.UserMessage = "sürücüsü yüklenemedi";
   e.Technical = std::move(technical);
   return e;
@@ -81,6 +82,19 @@
   }
 }
 
+TEST(EntryTest, CategoryIsNeitherPaddedNorCut) {
+  testing::ScopedEnv tz("TZ", "UTC0");
+  const auto t = sys_days{2025y / March / 5} + 14h;
+  // Names shorter and longer than pkcs11: unlike the level, the category has no fixed width.
+  for (const char* category : {kUi, kHttp, kStartup}) {
+    SCOPED_TRACE(category);
+    Entry e = makeEntry(t, kInfo, "", category);
+    EXPECT_EQ(e.formatForFile(), std::string("2025-03-05T14:00:00.000Z INFO  [") + category +
+                                     "] sürücüsü yüklenemedi");
+    EXPECT_EQ(toJson(e)["category"], category);
+  }
+}
+
 TEST(EntryTest, TechnicalPartOnlyWhenPresentAndNothingEscaped) {
   testing::ScopedEnv tz("TZ", "UTC0");
   const auto t = sys_days{2025y / March / 5} + 14h;
